Someone laying a course cannot see the parts of it that steer the race. `Track::draw` shows ground, tiles and walls, but the checkpoint cells, the waypoint order and the racing line stay invisible, so a misplaced cell has to be guessed from how trucks behave. I want an optional overlay on the drawn course, chosen with the environment variable `TRACK_OVERLAY`: `c` shows the checkpoint cells, `w` the path through the waypoints, `l` the racing line, in any combination. The order of checkpoints and waypoints should be readable. With the variable unset or empty, drawing must stay as it is today.

`Track::draw` paints the ground, then the tiles, then the walls, and finishes by turning `GL_TEXTURE_2D` back on if it had switched it off for plain walls. Nothing after that point touches the checkpoint or waypoint lists. Those lists matter a great deal during a race, because the truck code asks `checkpointAt` where it is and the player code steers towards `waypointCentre`. A course with one wrong cell therefore looks perfect on screen and only misbehaves once trucks drive on it.

The data is already within reach. `Track` exposes `checkpoints`, `checkpointCount()`, `getWaypointCount()`, `waypointCentre` and `racingLine()` publicly, so file-local functions taking a `const Track&` can draw all three without any new member. What is missing is a way to ask for the drawing. I choose an environment variable because a setter or a parameter on `draw` would need a declaration elsewhere and a caller to use it, which is a lot of interface for an aid that only course authors want.

I considered a plain on/off switch, but letters are better here. The racing line is laid the first time it is asked for, and its declaration says that this takes some milliseconds. With `c`, `w` and `l` chosen separately, an author who only checks checkpoints does not trigger that work. It also keeps the picture readable, since the waypoint path and the racing line probably run close together on most courses. Characters other than these three select nothing, so a value of `1` or `0` shows no lines.

The overlay goes at the very end of `draw`, after the walls and after texturing is restored, so that nothing the course paints can hide it. It needs texturing off, its own colours and a wider line, and none of that may leak into whatever is drawn next. I wrap it in `glPushAttrib` with `GL_ENABLE_BIT`, `GL_CURRENT_BIT` and `GL_LINE_BIT`, and `glPopAttrib` puts the state back. When the variable is unset or empty, the function returns before it makes any GL call, so the default picture and state are untouched.

Outlining the checkpoint cells is not enough on its own, because their order gives the race its direction. Drawing numbers would need text rendering, which is too much for this. Instead, each entry gets a brightness that rises along its list, from dark at the start to full at the end. For a list of four, `orderShade` gives 0.475 for index 0 and 1.0 for index 3. The waypoint loop uses the same shade per vertex, so the place where bright meets dark is where the list wraps round.

Take a checkpoint at cell (3, 7) with 256-unit tiles. Today `draw` emits nothing for it, whatever the environment holds. With `TRACK_OVERLAY=c`, it gets a yellow loop from (780, 1804) to (1012, 2036), which is the cell's square pulled in by 12 units on every side. The inset matters because checkpoints may well sit in neighbouring cells, and outlines drawn exactly on the cell borders would lie on top of each other. With `TRACK_OVERLAY=w`, a waypoint in that same cell becomes a vertex at its centre, (896, 1920).

A course may list the same cell twice. `checkpointAt` answers with the lowest index for a cell, so I draw the checkpoint outlines from last to first. The lower entry then lands on top, and the shade an author sees belongs to the entry the race actually finds.

Short lists need no special handling. With no checkpoints the loop does not run, so the division by the count in `orderShade` is never reached. With no waypoints the line loop is empty, and with a single waypoint it has one vertex and so draws no line. A course with fewer than three waypoints gets no racing line, according to the declaration of `RacingLine`. Its `count()` should then be 0, so no point is read from it.

I read the variable on each call to `draw` instead of storing it in a static. One `std::getenv` per drawn view is negligible beside the drawing itself, and it lets a test switch the overlay on and off within one process. It does need `<cstdlib>`, and `std::strchr` needs `<cstring>`. The comment above `draw` lists what is painted and in which order, so it should mention the overlay too.

A test should draw a small course with the variable unset and again with it empty, and check that the two pictures match. With `c` set, it should find yellow pixels just inside a checkpoint's cell and find none around a cell that is not in the list. It should also check that the current colour, the line width and the `GL_TEXTURE_2D` state after `draw` are the same with the overlay as without it. Finally, `lineLaid` should stay false after drawing with `cw` on a freshly built track, and become true after drawing with `l`.

@@ -8,6 +8,8 @@
 #include "track/trackTileSet.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 // Every wall of a course is this thick, in world units.
 static const float wallThicknessUnits = 20.0f;
@@ -21,6 +23,13 @@
 
 // Far beyond any surface map's side, for the same safe truncation of map coordinates.
 static const float farLocalUnits = 65536.0f;
+
+// An aid for laying courses: each letter in this environment variable shows something that steers
+// the race but has no picture. c: checkpoint cells, w: path through the waypoints, l: racing line.
+static const char* const overlayVariable = "TRACK_OVERLAY";
+static const float overlayLinePixels = 2.0f;
+// Checkpoint outlines lie this far inside their cells, so that those of neighbours stay apart.
+static const float overlayInsetUnits = 12.0f;
 
 // Clamps before truncating: a float outside the int range (or NaN) cannot be converted safely.
 static int truncateClamped(float value, float limit) {
@@ -228,6 +237,61 @@
 
 // A texture that failed to load would draw with whatever texture happens to be bound.
 static bool drawable(const Texture* texture) { return texture != nullptr && texture->loaded; }
+
+// Brightness of entry i of an ordered list; it rises along the list, so the order can be read.
+static float orderShade(int i, int count) { return 0.3f + 0.7f * (float)(i + 1) / (float)count; }
+
+// Last to first: of two entries on one cell the lower shows, the one checkpointAt finds.
+static void emitCheckpoints(const Track& track) {
+    const int count = track.checkpointCount();
+    const float side = tileSizeUnits - 2.0f * overlayInsetUnits;
+    for (int i = count - 1; i >= 0; i--) {
+        const float x0 = (float)(tileSizeUnits * track.checkpoints[i].x) + overlayInsetUnits;
+        const float y0 = (float)(tileSizeUnits * track.checkpoints[i].y) + overlayInsetUnits;
+        const float shade = orderShade(i, count);
+        glColor3f(shade, shade, 0);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(x0, y0);
+        glVertex2f(x0 + side, y0);
+        glVertex2f(x0 + side, y0 + side);
+        glVertex2f(x0, y0 + side);
+        glEnd();
+    }
+}
+
+static void emitWaypointPath(const Track& track) {
+    const int count = track.getWaypointCount();
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < count; i++) {
+        float x = 0, y = 0;
+        track.waypointCentre(i, x, y);
+        glColor3f(0, orderShade(i, count), orderShade(i, count));
+        glVertex2f(x, y);
+    }
+    glEnd();
+}
+
+static void emitRacingLine(const RacingLine& line) {
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < line.count(); i++) {
+        glVertex2f(line.x(i), line.y(i));
+    }
+    glEnd();
+}
+
+// Draws what overlayVariable asks for and leaves the GL state as it was.
+static void drawOverlay(const Track& track) {
+    const char* shown = std::getenv(overlayVariable);
+    if (shown == nullptr || shown[0] == '\0') return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(overlayLinePixels);
+    if (std::strchr(shown, 'c') != nullptr) emitCheckpoints(track);
+    if (std::strchr(shown, 'w') != nullptr) emitWaypointPath(track);
+    if (std::strchr(shown, 'l') != nullptr) emitRacingLine(track.racingLine());
+    glPopAttrib();
+}
 
 // The ground quad spans 40 tiles each way, its picture repeating once per tile.
 static const float groundExtentUnits = 5120.0f;
@@ -291,6 +355,7 @@
 
 // Ground, then tiles, then walls, each over the last; the camera is already applied. A tile
 // whose picture is missing draws nothing, so the ground shows there; missing walls draw plain.
+// The course-laying overlay, when asked for, goes over them all.
 void Track::draw() {
     WindowMap map;
     const bool mapped = map.capture();
@@ -352,4 +417,6 @@
     if (wasTextured) {
         glEnable(GL_TEXTURE_2D);
     }
-}
+
+    drawOverlay(*this);
+}
